The scene tests say little about what happens to the old scene in the frame of a load. They do not show that a load requested by a button click lets the rest of that frame run. They do not show that the old scene keeps running while an asynchronous load waits, or that a left-behind object stops its routines. Loads while the game is paused, loads in the same frame as a destroy, and the old scene's objects after a refused load are unchecked too. Please cover these cases, so that a change to the frame loop cannot break them unnoticed.

The scene tests mostly judge a load by its result: the active scene's name, the build index, and whether a root can be found by path. That shows that the load happened, but it says little about what the old scene was still allowed to do before it went. The order of events within a frame is what game scripts depend on, so the missing checks belong here.

The asynchronous test shows the gap well. After the first frame it expects the active scene to be "Zero" and `op->isDone` to be false, and after the second frame it expects "One" and true. Suppose the engine stopped calling `Update` on the old scene while the load was waiting. Both pairs of checks would still pass, although the player would see a frozen scene.

The click is a similar case. The engine documents that queued input runs before `Update`, and that a requested load happens at the end of the current frame, after the deferred destroys. The `Loader` asks for its load from `Update`, so the part of the frame between a click and `Update` is not exercised by a load. A click is also probably the most common way for a menu to change scenes.

To see this I need a component that reports its own callbacks. I add `Probe`, which writes "start", "update", "routine", "late" and "destroyed" to `g_events`. Its routine begins in `Start` and waits for `NextFrame`, so it must resume in the second frame and not in the first. That puts the routine step into the recorded order without any arithmetic on seconds.

I considered giving these events to `Loader` instead. However, `Loader` requests scene Two by itself from its first `Update`, so it cannot stand for an object that merely lives through a load requested elsewhere. More events from it would also disturb the test that already counts what it reports. A separate component leaves that test's expectations as they are.

With `Probe`, the click test has an exact expectation. The first frame gives "start", "update", "late". In the second frame the queued click requests scene Two, and the expected list is "click", "update", "routine", "late", "destroyed". If the load happened straight after the click, "destroyed" would follow "click" and the comparison would fail, whereas a check of the final scene name would still see "Two".

The asynchronous test gets the same treatment. Its first frame must record "start", "update", "late", and its second "update", "routine", "late", "destroyed". Comparing whole vectors is stricter than counting events, because it catches a missing callback, a repeated one and a swapped pair with one check. When it fails, the printed vectors also show which step moved.

The test with `Loader` can say more at little cost. It already checks that "/OneRoot" is gone, but an object can be missing from lookup while the loop still calls it. I therefore clear `g_events`, run one more frame and expect it to stay empty. Scene Two has no component that reports events, so any entry would come from the scene that was left.

Routines need the opposite of the existing survivor test. That test proves that `Ticker` goes on after `DontDestroyOnLoad`, but not that it stops without it. The new case cannot read `ticks` after the load, because the component is destroyed with its scene. So `Ticker` also writes "tick" to `g_events`, and the test counts those entries through `CountOf`.

The numbers are easy to follow. Twelve frames of 1/60 second are 0.2 seconds, which is enough for at least one wait of 0.1, so the count must be above 0 before the load. After the load I clear the events and run thirty frames, half a second. A routine that wrongly survived would add several entries, while the correct count is 0.

Destroying an object in the frame of a load is an edge case where two kinds of clean-up meet. I use one object that belongs to the scene and one marked with `DontDestroyOnLoad`, and call `Destroy` on both before the frame that loads scene Two. No "destroyed" event may appear before that frame, and exactly two must exist after it. A third would mean that the unload handled an object already destroyed. I count only "destroyed" there, because the order of callbacks on a doomed object is not the point.

A paused game is the other edge case, since leaving through a pause menu probably means a load with a time scale of 0. With `Time::SetTimeScale(0)`, thirty frames must yield no "tick", yet a requested load must still reach scene Two in one frame. Setting the scale back to 1 and running twelve frames must then produce a tick from the surviving object. This shows that the wait was frozen and not lost.

Refused loads already have a check on the active scene's name and on the two captured log lines. The name alone does not prove that the scene's content is intact, so I also look for "/ZeroRoot" afterwards. I leave the wording of the log lines alone, because the count is what that test is about.

One thing has to change in the shared setup. `Probe` reports "destroyed" whenever it is destroyed, which probably includes the moment when the `Engine` at the end of a test goes away, so entries could leak into the next test. Clearing `g_events` in `BuildScenes` gives each scene test an empty list whatever ran before it. The comment at the top must also stop saying that `g_events` belongs to the `Loader` alone, and the headers for `std::count`, strings and vectors are included directly.

@@ -2,10 +2,15 @@
  * Checks when scene loads take effect within a frame, what outlives them, and two neighbours of
  * that logic: work posted from another thread and the filter on opened addresses. The scene tests
  * share BuildScenes, which sets up three scenes whose roots are named after them. Scene One
- * carries a Loader that asks for scene Two from its first Update, and g_events records the order
- * in which its callbacks ran.
+ * carries a Loader that asks for scene Two from its first Update. A test adds a Probe where it
+ * needs to see what an object still does in the frame of a load, and a Ticker where it needs a
+ * routine. All three report to g_events in the order in which they ran.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -17,7 +22,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+Events g_events;
+
+int CountOf(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
 
 struct Loader : Component {
     bool requested = false;
@@ -41,12 +51,31 @@
         for (;;) {
             co_await WaitSeconds{0.1};
             ++ticks;
+            // Also readable after the component is gone, unlike the counter.
+            g_events.push_back("tick");
         }
     }
     void Start() override { StartRoutine(Tick()); }
 };
 
+struct Probe : Component {
+    // Begun in Start, so it resumes in the frame after that one.
+    Routine ReportNextFrame() {
+        co_await NextFrame{};
+        g_events.push_back("routine");
+    }
+    void Start() override {
+        g_events.push_back("start");
+        StartRoutine(ReportNextFrame());
+    }
+    void Update() override { g_events.push_back("update"); }
+    void LateUpdate() override { g_events.push_back("late"); }
+    void OnDestroy() override { g_events.push_back("destroyed"); }
+};
+
 void BuildScenes(Engine& e) {
+    // The engine of an earlier test may have reported events while it was torn down.
+    g_events.clear();
     // List order gives the build index, so "Two" is 2 and an index of 7 matches nothing.
     e.SetBuildList({"Zero", "One", "Two"});
     e.SetSceneBuilder([](Scene& s) {
@@ -73,20 +102,48 @@
     EXPECT_EQ(SceneManager::ActiveBuildIndex(), 2);
     EXPECT_NE(e.Find("/TwoRoot"), nullptr);
     EXPECT_EQ(e.Find("/OneRoot"), nullptr);
+    // The Loader went with its scene, so nothing is left to report in the next frame.
+    g_events.clear();
+    e.Frame(kFrame);
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST(Scenes, LoadRequestedByAClickWaitsForTheRestOfTheFrame) {
+    Engine e;
+    BuildScenes(e);
+    ASSERT_TRUE(e.LoadSceneNow("Zero"));
+    e.CreateObject("Probe").AddComponent<Probe>();
+    e.Frame(kFrame);
+    EXPECT_EQ(g_events, (Events{"start", "update", "late"}));
+    g_events.clear();
+    e.QueueInput([] {
+        g_events.push_back("click");
+        SceneManager::LoadScene("Two");
+    });
+    e.Frame(kFrame);
+    // Input runs before Update, so the old scene still has nearly a whole frame ahead of it.
+    EXPECT_EQ(g_events, (Events{"click", "update", "routine", "late", "destroyed"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
+    EXPECT_EQ(e.Find("Probe"), nullptr);
 }
 
 TEST(Scenes, AsyncLoadCompletesAtTheEndOfTheNextFrame) {
     Engine e;
     BuildScenes(e);
     e.LoadSceneNow("Zero");
+    e.CreateObject("Probe").AddComponent<Probe>();
     auto op = SceneManager::LoadSceneAsync("One");
     // The first frame must leave the old scene in place; the load completes in the second.
     e.Frame(kFrame);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Zero");
     EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(g_events, (Events{"start", "update", "late"}));
+    g_events.clear();
     e.Frame(kFrame);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "One");
     EXPECT_TRUE(op->isDone);
+    // The old scene runs its second frame to the end before it is taken away.
+    EXPECT_EQ(g_events, (Events{"update", "routine", "late", "destroyed"}));
 }
 
 TEST(Scenes, SurvivingObjectKeepsItsRoutinesAcrossLoads) {
@@ -110,6 +167,61 @@
     EXPECT_EQ(e.Find("Keeper"), &keeper);
 }
 
+TEST(Scenes, RoutinesOfAnObjectLeftBehindEndWithItsScene) {
+    Engine e;
+    BuildScenes(e);
+    e.LoadSceneNow("Zero");
+    e.CreateObject("Passenger").AddComponent<Ticker>();
+    for (int i = 0; i < 12; ++i) e.Frame(kFrame);
+    EXPECT_GT(CountOf("tick"), 0);
+    e.LoadScene(2);
+    e.Frame(kFrame);
+    EXPECT_EQ(e.Find("Passenger"), nullptr);
+    g_events.clear();
+    for (int i = 0; i < 30; ++i) e.Frame(kFrame);
+    EXPECT_EQ(CountOf("tick"), 0);
+}
+
+TEST(Scenes, ObjectsDestroyedInTheFrameOfALoadAreDestroyedOnce) {
+    Engine e;
+    BuildScenes(e);
+    e.LoadSceneNow("Zero");
+    GameObject& doomed = e.CreateObject("Doomed");
+    doomed.AddComponent<Probe>();
+    GameObject& keeper = e.CreateObject("Keeper");
+    keeper.AddComponent<Probe>();
+    DontDestroyOnLoad(keeper);
+    e.Frame(kFrame);
+    e.Destroy(&doomed);
+    e.Destroy(&keeper);
+    e.LoadScene(2);
+    EXPECT_EQ(CountOf("destroyed"), 0);
+    e.Frame(kFrame);
+    // One event per object: the unload must not repeat what the deferred destroy has done.
+    EXPECT_EQ(CountOf("destroyed"), 2);
+    EXPECT_EQ(e.Find("Doomed"), nullptr);
+    EXPECT_EQ(e.Find("Keeper"), nullptr);
+}
+
+TEST(Scenes, PausedGameStillLoadsAScene) {
+    Engine e;
+    BuildScenes(e);
+    e.LoadSceneNow("Zero");
+    GameObject& keeper = e.CreateObject("Keeper");
+    keeper.AddComponent<Ticker>();
+    DontDestroyOnLoad(keeper);
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 30; ++i) e.Frame(kFrame);
+    EXPECT_EQ(CountOf("tick"), 0);
+    e.LoadScene(2);
+    e.Frame(kFrame);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
+    // The wait was only frozen, so it ends once time runs again.
+    Time::SetTimeScale(1);
+    for (int i = 0; i < 12; ++i) e.Frame(kFrame);
+    EXPECT_GT(CountOf("tick"), 0);
+}
+
 TEST(Scenes, UnknownSceneIsAnErrorLineNotACrash) {
     Engine e;
     BuildScenes(e);
@@ -121,6 +233,8 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Zero");
     // One line for the unknown name and one for the index past the list.
     EXPECT_EQ(Log::Captured().size(), 2u);
+    // The scene keeps its objects too, not just its name.
+    EXPECT_NE(e.Find("/ZeroRoot"), nullptr);
 }
 
 TEST(Scenes, PostedWorkRunsOnTheMainThreadInTheNextFrame) {
